The error log test accepts a line's time stamp as soon as it has the right digits and separators, so a line stamped 2026/99/99 99:99:99, or with a time hours away from the real one, passes. The test should also require the stamp to be the local time at which the line was logged, and the lines to be in time order, because users rely on that time when they trace a failed print.

The lines lambda matches each line against the stamp pattern, which only asks for digits in the right places, and then cuts the first 20 characters off. After that the time is gone, so the vector comparison in the callers never sees it. The comment says the stamp can only be checked by its shape because it depends on the clock. That is too pessimistic: the exact second is unknown in advance, but the test knows a moment before the logging and a moment after it, and the stamp has to lie between them.

A line starting with "2026/99/99 99:99:99 " matches the pattern today, although no such time exists. With an upper bound of "2026/01/05 07:08:10 " it fails, because '9' sorts after '0' at the first digit of the month. A stamp in UTC is the more likely mistake. On a machine nine hours ahead of UTC, a line logged at 07:08:09 on 2026/01/05 would start with "2026/01/04 22:08:09 ". That also matches the pattern, but it sorts before a lower bound taken at 07:08:09 and now fails. On a machine set to UTC the two times agree, so this particular mistake stays hidden there.

I build the bounds with GetLocalTime and ErrorLogLine, and keep the first 20 characters. ErrorLogLine takes a parameter named localTime, so local time is the right clock to compare with. Parsing the stamp back into a SYSTEMTIME and comparing FILETIME values would also work, but it needs more code and gains nothing: the fields run from year to second at fixed widths, so comparing the strings gives the order of the times. The pattern check stays, because a comparison alone would let a malformed string through if it happened to sort between the bounds.

The lower bound, from, starts just before the lambda is defined, and therefore before anything is logged through it. It then moves on to the stamp of each line read, so the second line of a file may not be earlier than the first, and a log read later may not begin before the last line of the previous one. The upper bound, until, is taken when the lambda is entered. Its argument has been evaluated by then, so the log has already been read and each line in it was written earlier. Stamps have a resolution of one second, so lines logged within the same second are equal, and both comparisons have to be EXPECT_LE rather than EXPECT_LT.

A line shorter than 20 characters is no problem, since substr from position 0 returns what there is, and the pattern check reports that line anyway. If the local clock is set back while the test runs, for instance at the end of daylight saving time, the comparison can fail for a correct log. That window is so short that I accept it. The comment above the lambda has to change too, because its claim about the shape no longer holds.

@@ -24,6 +24,15 @@
 // is cut instead of running past the field. The field passed in must hold at least kLmPathChars
 // characters.
 void SetPath(WCHAR* field, const std::u16string& path) { lstrcpynW(field, path.c_str(), kLmPathChars); }
+
+// The local time of the call in the form an error line begins with: the 20 characters before the
+// number. The fields run from the year down to the second at fixed widths, so two stamps compare
+// as strings in the order of their times.
+std::string StampNow() {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  return u8(ErrorLogLine(now, 0, u"")).substr(0, 20);
+}
 
 // A cancel alone makes the job a failure (second row), and so does an error without a cancel
 // (third row). When both flags are set, as in the fifth row, the long form is the one written.
@@ -75,16 +84,24 @@
 
   DWORD job = SubmitJob("User");
   const std::u16string path = u"C:\\Users\\User\\err";
-  // Splits a log into its lines and takes off the time stamp, which depends on the clock and can
-  // only be checked by its shape. The text is taken by value because the loop erases what it has
-  // read. Whatever is left without a closing line break fails the empty check, and so does the
-  // "<missing>" of ReadLog.
+  // The earliest stamp the next line may have: the start of the logging, then the line before.
+  std::string from = StampNow();
+  // Splits a log into its lines and takes off the time stamp. The stamp depends on the clock, so it
+  // is checked by its shape and by its bounds: not before `from` and not after the log was read.
+  // The text is taken by value because the loop erases what it has read. Whatever is left without
+  // a closing line break fails the empty check, and so does the "<missing>" of ReadLog.
   auto lines = [&](std::u16string text) {
     std::vector<std::string> out;
+    const std::string until = StampNow();
     const std::regex stamp("^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ");
     for (size_t at; (at = text.find(u"\r\n")) != std::u16string::npos; text.erase(0, at + 2)) {
       std::string line = u8(text.substr(0, at));
       EXPECT_TRUE(std::regex_search(line, stamp)) << line;
+      // Stamps count whole seconds, so lines logged in quick succession may have equal ones.
+      const std::string logged = line.substr(0, 20);
+      EXPECT_LE(from, logged) << line;
+      EXPECT_LE(logged, until) << line;
+      from = logged;
       // The stamp is 10 characters of date, a space, 8 of time and a space, 20 in all. They are
       // ASCII, so cutting 20 bytes of the UTF-8 text cannot split a character.
       out.push_back(line.size() > 20 ? line.substr(20) : line);
